The plug-ins page tests depend on whatever already sits at the plug-in table's path. A table file or leftover folder there is still in place when a test begins, and a table that cannot be read is deleted afterwards. The registry also keeps the tests' sample plug-ins. Tests should start with that path empty, put back what they found, and report it when they cannot.

SetUp reads the file at Path() into m_savedFile but leaves the file where it is, so the test body runs with a developer's own table still in place. TearDown calls removeRecursively on the same path, which tells me that a test puts a folder there, probably to make a save fail. A folder cannot be created where a regular file sits, so such a test would fail on a machine that has a table, although the page is fine. The opposite leftover is a folder from an interrupted run. SetUp ignores it, and the next test that saves a table would then probably hit the failure path without expecting it.

The restore has a second weakness. m_hadFile is simply the result of open, so a file that exists but cannot be read counts as no file. TearDown then removes it and writes nothing back. A failed open or a short write in TearDown is silent as well, and by then the old table is already gone. Finally, SetPlugins puts Conv and Pics into CGlobalData, which is a process-wide registry, and nothing takes them out again, so any later test in the same program sees them.

I want SetUp to save first and clear second. It keeps the registry's list, reads the file if a regular file is there, and stops with a fatal failure if that file cannot be opened. Only after that does it set m_saved and clear the path. Googletest still runs TearDown after a fatal failure in SetUp, so TearDown needs m_saved to know that it must leave an unread file alone. The QFile in SetUp lives in its own block, so it is closed before the removal, which matters on Windows. Renaming the file aside would avoid holding its bytes in memory, but a backup left by a crashed run would block the next rename, because QFile does not overwrite on rename. The bytes are already kept today, so I stay with them.

Take a table file that holds the two bytes []. At present m_hadFile becomes true and the file is still there when the test body starts. With the new order the body starts with nothing at Path(), and TearDown writes the two bytes back. Now take a file without read permission in a writable folder. At present m_hadFile stays false and TearDown deletes the file. In future SetUp fails with a message, m_saved stays false, and the file remains untouched.

The clearing is the same pair of calls in both places, so it belongs in one helper, and SetUp asserts that the path really is empty afterwards. That assertion pins the starting condition for each test of the fixture. The write back is checked together with a flush, because QFile buffers and write alone can report success too early. The checks in the test bodies can stay as they are, since the sample plug-ins that SetUp installs do not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -36,25 +37,43 @@
     poll->start(20);
 }
 
-// The table file sits beside the test program and its neighbours: what was there comes back afterwards.
+// The table file sits beside the test program and its neighbours: a test starts with nothing at its path, and the
+// file that was there comes back afterwards, as do the registry's plug-ins.
 class PluginsPage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QFile file(Path());
-        m_hadFile = file.open(QIODevice::ReadOnly);
-        m_savedFile = file.readAll();
+        m_savedPlugins = CGlobalData::Instance().Plugins();
+        if (QFileInfo(Path()).isFile()) {
+            QFile file(Path());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the plug-in table already there cannot be read";
+            m_savedFile = file.readAll();
+            m_hadFile = true;
+        }
+        m_saved = true;
+        ClearPath();
+        ASSERT_FALSE(QFileInfo::exists(Path()));
         CGlobalData::Instance().SetPlugins(
             {{"Conv", {"abc", "pdf"}, {"conv", "-x"}}, {"Pics", {"vpic", "vpicx"}, {"viewer"}}});
     }
     void TearDown() override
     {
+        CGlobalData::Instance().SetPlugins(m_savedPlugins);
+        if (!m_saved)
+            return; // there is no copy of the file: it stays as it is
+        ClearPath();
+        if (!m_hadFile)
+            return;
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the plug-in table is not put back";
+        EXPECT_TRUE(file.write(m_savedFile) == m_savedFile.size() && file.flush());
+    }
+    // Removes the file, or the folder a test put in its place.
+    static void ClearPath()
+    {
         QDir(Path()).removeRecursively();
         QFile::remove(Path());
-        QFile file(Path());
-        if (m_hadFile && file.open(QIODevice::WriteOnly))
-            file.write(m_savedFile);
     }
     static QString Path() { return CGlobalData::PluginTablePath(); }
     static void DeleteFirstRow(CSettingsWnd4Plugins& page)
@@ -65,6 +84,8 @@
 
     bool m_hadFile = false;
     QByteArray m_savedFile;
+    bool m_saved = false; // SetUp got past reading the file, so the path may be cleared
+    QList<PluginRecord> m_savedPlugins;
 };
 
 } // namespace
